COanTable::Read can report success for an 'OAN' item whose bytes never arrived. When the archive read is given up, the engine hands back a zero-filled block, and that block passes as a valid table with no rows. Such an item should count as missing: Read answers false and leaves the table empty. Please rework the path from item to rows at the same time, so that the row layout, the loop rule and the picture slot rule can each be read separately. What Parse accepts and rejects must stay exactly as it is.

Read calls ReadItem, checks the returned pointer for null and passes everything else to Parse. That null check covers a missing item and a lack of memory, but not a failed read. ReadItem is documented to leave its block zero-filled when a read fails and the insert-CD question gives up. In that case the pointer is valid, the size is the item's listed length, and the contents are zeros that were never in the archive.

Those zeros look like a sound table to Parse. Take an item listed at 50 bytes whose read is given up. The row count decodes as 0, which is not negative and fits in any size, so the count check passes. The loop start and loop end also decode as 0. Since 0 is not less than a count of 0, the start is no row and the loop check does not apply. The row loop runs zero times, Parse answers true, and so does Read. With the new lines, ReadItemBytes answers false for the same item, and Read returns false straight after its Clear call.

I cannot fix this inside Parse. A zero-filled block and an item that really holds an empty table decode to the same header, so Parse has nothing to tell them apart by. Rejecting a count of 0 would be wrong too, because a Glyph test requires Parse to accept an item it calls empty, which is probably just such a table. The knowledge that the read failed exists only where the bytes are fetched, so the decision belongs in Read.

The engine already offers the right call. ReadItemBytes is declared beside ReadItem, fills a byte vector, and answers false when the item is missing or cannot be read whole. Its description even says that readers of outside data then take the item as missing, which is the contract a show table wants. The alternative is to keep ReadItem and test the block for being all zeros, but that would also refuse a genuine empty table with a zero header, so it only guesses at what ReadItemBytes knows.

The switch also simplifies ownership. Today the block has to be handed back through FreeItem after Parse, which is why the result is held in ok before it is returned. Parse allocates a vector of rows, and if that allocation throws, FreeItem is never reached and the block leaks. With the bytes in a local std::vector, they are released on every way out of Read, and Read can return the result of Parse directly. The cast that turned a negative int32_t size into 0 is no longer needed either, because the vector's size is already a size_t.

The other half of the work is the middle of Parse, where three separate concerns are interleaved. The loop bounds are checked in one long condition that states the rejected combinations. The row loop then mixes seven field offsets with the slot rule. Someone who wants to compare the row layout with the format description has to pick the offsets out of the validation, and someone who wants the slot rule has to read past the offsets.

I give each concern a small function in the unnamed namespace, next to Field. DecodeRow holds the seven offsets from 0 to 12 and returns an OanRow. LoopFits and SlotFits state what is accepted rather than what is rejected. They can be free functions because they need only the values passed to them, and OanRow already has HasPicture. That also keeps the class declaration as it is. I leave the count check in Parse, since it concerns the size of the item and has to run before any row is decoded.

Turning the conditions round is the one place where a slip could change behaviour, so I check them against the present ones. Today a loop is refused when the start is a row and the end lies before the start or at or past the count. LoopFits answers true when the start is not a row, and otherwise requires end >= start and end < count, which is the exact negation. SlotFits accepts a row without a picture whatever its slot, and otherwise requires a slot of at least 0 and below slotCount.

Concrete values agree. With a count of 3, a start of 1 and an end of 3, the present condition refuses the item because 3 >= 3, and LoopFits answers false because 3 < 3 does not hold. With a start of -1 and an end of 99, both accept the item. For a slotCount of 7, a row with image 5 and slot 7 is refused before and after, while a row with image 0 and slot 7 passes in both. The checks also keep their order, and the members are still assigned only after the last row has passed.

For callers the visible difference is limited to the failed read. Chime calls Read as a bare statement and then asks for rows, so it keeps getting an empty table there. Code that does look at the result now learns that the item is not usable. One thing I still have to check is how ReadItemBytes behaves when memory runs out, since its description mentions only a missing item and an incomplete read.

A test should pin down the failed read first: with an archive whose item read is given up, Read answers false and Count is 0. Beside it, an item that really contains a count of 0 should still make Read answer true, so that nobody later merges the two cases. The show table tests already run Parse over a set of good and bad items with a slot count of 7, and they should pass unchanged. The boundary values above, an end equal to the count and a slot equal to slotCount, are worth having among those cases if they are not there yet.

@@ -1,7 +1,8 @@
 /*
- * Decodes and plays scripted show tables. Read fetches the 'OAN' item and hands its bytes to
- * Parse. Parse checks the header, every row and the loop bounds before anything replaces the
- * table, so a rejected item leaves it cleared. Row answers a shared empty row for an index outside
+ * Decodes and plays scripted show tables. Read takes the 'OAN' item only when all its bytes can
+ * be had, and hands them to Parse. The layout of a row and the rules for the loop and the picture
+ * slots stand in the helpers below; Parse applies them before anything replaces the table, so a
+ * rejected item leaves it cleared. Row answers a shared empty row for an index outside
  * the table. PlayRows walks from a given row, calling play for each row and expanding the loop run
  * into repeated passes when it reaches the loop start.
  */
@@ -17,6 +18,31 @@
     return int16_t(lumen::ReadLe16(p + offset));
 }
 
+// The row whose bytes begin at p, its fields in the item's order; nothing is checked here.
+OanRow DecodeRow(const uint8_t* p) {
+    OanRow row;
+    row.image = Field(p, 0);
+    row.x = Field(p, 2);
+    row.y = Field(p, 4);
+    row.slot = Field(p, 6);
+    row.show = Field(p, 8);
+    row.sound = Field(p, 10);
+    row.wait = Field(p, 12);
+    return row;
+}
+
+// Only a start that is a row needs a valid end; any other start means no loop, and the end goes
+// unchecked.
+bool LoopFits(int16_t count, int16_t start, int16_t end) {
+    const bool hasLoop = start >= 0 && start < count;
+    return !hasLoop || (end >= start && end < count);
+}
+
+// The slot matters only for rows with a picture.
+bool SlotFits(const OanRow& row, int slotCount) {
+    return !row.HasPicture() || (row.slot >= 0 && row.slot < slotCount);
+}
+
 }  // namespace
 
 bool COanTable::Parse(const uint8_t* data, size_t size, int slotCount) {
@@ -27,22 +53,13 @@
     // 3 rows.
     if (count < 0 || size_t(count) > (size - size_t(kHeaderSize)) / size_t(kRowSize)) return false;
     const int16_t start = Field(data, 2), end = Field(data, 4);
-    // Only a start that is a row needs a valid end; any other start means no loop, and the end
-    // goes unchecked.
-    if (start >= 0 && start < count && (end < start || end >= count)) return false;
+    if (!LoopFits(count, start, end)) return false;
     std::vector<OanRow> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = data + kHeaderSize + size_t(i) * kRowSize;
         OanRow& row = rows[size_t(i)];
-        row.image = Field(p, 0);
-        row.x = Field(p, 2);
-        row.y = Field(p, 4);
-        row.slot = Field(p, 6);
-        row.show = Field(p, 8);
-        row.sound = Field(p, 10);
-        row.wait = Field(p, 12);
-        // The slot is checked only for rows with a picture. One bad row rejects the whole item.
-        if (row.HasPicture() && (row.slot < 0 || row.slot >= slotCount)) return false;
+        row = DecodeRow(data + kHeaderSize + size_t(i) * kRowSize);
+        // One bad row rejects the whole item.
+        if (!SlotFits(row, slotCount)) return false;
     }
     // Members change only after every row has passed.
     m_rows = std::move(rows);
@@ -54,14 +71,11 @@
 
 bool COanTable::Read(int16_t id, int slotCount) {
     Clear();
-    int32_t size = 0;
-    void* block = ReadItem(MakeResTag("OAN"), id, &size);
-    if (!block) return false;
-    const bool ok =
-        Parse(static_cast<const uint8_t*>(block), size_t(size > 0 ? size : 0), slotCount);
-    // The item is freed whether or not it parsed.
-    FreeItem(block);
-    return ok;
+    std::vector<uint8_t> bytes;
+    // An item that cannot be read whole counts as missing. Parse could not tell: the zeros of a
+    // read that was given up look like a table without rows.
+    if (!ReadItemBytes(MakeResTag("OAN"), id, &bytes)) return false;
+    return Parse(bytes.data(), bytes.size(), slotCount);
 }
 
 void COanTable::Clear() {
